Menus built from described entries do more styling work than their highlight needs. Each entry carries its own copy of the same style sheet, which Qt has to parse and apply to that row and its labels, and every event on a row also passes through a separate helper object. Make these entries cheaper to build, and cheaper to highlight as the pointer or the arrow keys move through the menu. The highlight must keep its colour, its rounded corners and its triggers, and a click must still close the menu before the choice runs.

The cost sits in how a row gets its highlight. addDescribedEntry calls setStyleSheet on each entry with the same literal text, whose only effect is a translucent rounded background under #addEntry:hover or #addEntry[active="true"]. Qt treats a widget's own style sheet as private to that widget, so it creates a style sheet style for the row, parses the text for it, and passes that style on to the labels inside. None of this is shared between two rows, although their sheets are identical.

The same mechanism is involved when the highlight moves. On a hover change or an arrow key, the style sheet style has to work out which rule matches the row's state before it can draw one rectangle. In addition, every row gets a ClickToTrigger object installed as an event filter. That filter sees each paint, hover and layout event of the row, only to return false for anything other than MouseButtonRelease. Each piece is small, but this runs whenever a menu is built and whenever the highlight moves.

I want the row to be a small QWidget subclass that knows these two things itself. It paints the highlight in paintEvent and handles the mouse release in event(). One object then replaces the plain widget, its private style and its filter. Sharing one sheet by setting it on the menu would avoid the repeated parsing, but the rule would still be matched on each state change, and the menu itself would become styled, which could change how its other items look. I prefer to take the style sheet out of the highlight altogether.

The painting has to match the present rule closely. The sheet asks for rgba(99, 102, 241, 30) with a 6px radius over the whole row, so I fill rect() with QColor(99, 102, 241, 30) through drawRoundedRect with radii of 6, antialiased and without a pen. A :hover rule in a Qt style sheet applies only to an enabled widget, so the hover half of the test is isEnabled() && underMouse(). The active half has no such restriction in the selector, so it stays independent of the enabled state.

Repainting at the right moment needs two triggers. WA_Hover already makes Qt repaint the row when the pointer enters or leaves, so that attribute stays. The arrow keys work through the active property, which popupMenu sets, as the comment beside the style sheet says. I expect that popupMenu repolishes the row after setting it, because style sheets need that, but I do not want to depend on it. A dynamic property change arrives as a DynamicPropertyChange event, so the row calls update() on it. I read the property with toBool(), which gives true for the boolean true and for the text "true"; popupMenu probably sets a boolean.

For the click I override event() rather than mouseReleaseEvent(). The filter runs before the widget's own handling, while QWidget::event() drops mouse events on a disabled widget before any mouse handler is called. With mouseReleaseEvent(), a release on a disabled row would therefore no longer close the menu. Handling the release at the top of event() and returning true keeps today's behaviour, including the order in which the menu closes first and the action triggers second. All other events go on to QWidget::event().

The construction order changes slightly, because the row needs the action when it is created. The QWidgetAction is therefore made first, still with the menu as its parent, and setDefaultWidget hands the row over as before. The object name addEntry stays too, since an application style sheet or a findChild call may rely on it, but its comment has to change because the highlight no longer selects by that name.

The workspace terminal strip adds three entries: a local terminal, SSH and SFTP. At present those three rows mean three parsed copies of the sheet and three filter objects; afterwards they need neither. If the SSH row has active set to true and the pointer is elsewhere, the sheet now matches its second selector and fills the row with alpha 30. The new paintEvent reaches the same fill through the property test. With active false and no pointer over the row, both versions draw no highlight.

A test should grab an entry's widget with active unset and again with it set to true, and check that the background changes, then that it returns when the property goes back to false. It should also send a mouse release to the row and check that the menu is already hidden when onChoose runs, and that onChoose runs once. Triggering the action directly, as the keyboard does, should still run onChoose, because the connection to triggered is untouched.

@@ -1,7 +1,7 @@
 /*
  * Assembles a menu row from an icon and two labels, wraps it in a widget action and wires it so
- * that mouse and keyboard end in the same signal. The event filter turns a mouse release on the
- * row into the action's trigger, and that signal runs onChoose.
+ * that mouse and keyboard end in the same signal. The row paints its own highlight and turns a
+ * mouse release into the action's trigger, and that signal runs onChoose.
  */
 #include "ui/described_menu.h"
 
@@ -11,25 +11,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QWidgetAction>
 
 namespace {
 
-// A click on an entry's widget chooses the entry and closes the menu.
-class ClickToTrigger : public QObject {
+// The widget of one entry. It paints its highlight itself, which spares every row a style sheet of
+// its own. A click on it chooses the entry and closes the menu.
+class DescribedRow : public QWidget {
 public:
-    ClickToTrigger(QWidgetAction *action, QMenu *menu) : QObject(menu), _action(action), _menu(menu) {}
+    DescribedRow(QWidgetAction *action, QMenu *menu) : _action(action), _menu(menu) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool event(QEvent *event) override
     {
+        // The "active" property is part of the highlight, so a change of it needs a repaint.
+        if (event->type() == QEvent::DynamicPropertyChange)
+            update();
+        // The labels leave mouse releases to their parent, so the row sees those of the whole entry.
         if (event->type() != QEvent::MouseButtonRelease)
-            return false;
+            return QWidget::event(event);
         // Closed before triggering, so that on a click onChoose does not run under an open popup.
         _menu->close();
         _action->trigger();
         return true;
+    }
+
+    // Highlighted under the pointer or when chosen by the arrows (popupMenu marks the menu's
+    // active entry).
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool hovered = isEnabled() && underMouse();
+        if (!hovered && !property("active").toBool())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(99, 102, 241, 30));
+        painter.drawRoundedRect(rect(), 6, 6);
     }
 
 private:
@@ -42,9 +62,9 @@
 QWidgetAction *addDescribedEntry(QMenu *menu, LineIcon icon, const QString &title, const QString &description,
                                  std::function<void()> onChoose)
 {
-    auto *entry = new QWidget;
-    // The style sheet selects by this name, so the highlight belongs to the row and is not
-    // repeated by the labels inside it.
+    auto *action = new QWidgetAction(menu);
+    auto *entry = new DescribedRow(action, menu);
+    // Lets findChild or an application style sheet pick out the row.
     entry->setObjectName(QStringLiteral("addEntry"));
     auto *layout = new QHBoxLayout(entry);
     layout->setContentsMargins(12, 8, 16, 8);
@@ -66,17 +86,12 @@
     descriptionLabel->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(descriptionLabel);
     layout->addLayout(texts, 1);
+    // Repaints the row when the pointer enters or leaves it.
     entry->setAttribute(Qt::WA_Hover);
-    // Under the pointer or chosen by the arrows (popupMenu marks the menu's active entry).
-    entry->setStyleSheet(QStringLiteral("#addEntry:hover, #addEntry[active=\"true\"] { background: rgba(99, 102, 241, 30); "
-                                        "border-radius: 6px; }"));
-    auto *action = new QWidgetAction(menu);
     // The action takes ownership of entry here and the menu owns the action, so deleting the menu
     // frees the whole row.
     action->setDefaultWidget(entry);
     menu->addAction(action);
     QObject::connect(action, &QAction::triggered, menu, std::move(onChoose));
-    // The labels leave mouse releases to their parent, so one filter on the row covers them.
-    entry->installEventFilter(new ClickToTrigger(action, menu));
     return action;
 }
